The UI request benchmark ignores errors from the sends it measures. If snd_rq or the final flushreq returns an error, BM_snd_rq still counts the full number of requests. BM_write then replays whatever chunks a failed recording left behind. The summary can therefore show a plausible rate for requests that never reached the pipe.

A reported send error should fail the affected benchmark, with the error number in its message, while the other benchmarks still run. In the summary, a side without figures should show "-" in its rate columns instead of the "inf" printed today, including when a benchmark filter leaves that side out.

send_all calls snd_rq once per request and then flushreq, and it discards both return values. It adds three bytes plus the body size to its total whether or not the send succeeded. BM_snd_rq then passes state.iterations() * Requests to SetItemsProcessed. A channel that refuses its requests therefore looks like a working one, and probably a fast one, because a call that fails early does little work.

The peer has the same weakness. recorded installs its recording, calls send_all and goes on to rebuild the whole byte stream regardless of the outcome. If the sends fail there, the chunks describe a broken conversation, and BM_write would still time them as the lower bound. Both sides of the ratio can then be wrong with no sign of it in the output.

I want send_all to return the first negative status, and otherwise the byte count it returns today. A byte count is never negative, so one int64_t can carry both meanings without an extra parameter. I test for values below zero rather than for any non-zero value, because the request layer documents failures as minus an error code, and snd_rq can also return the result of an after-send hook. Stopping at the first failure makes sense because the rest of the run has nothing left to measure.

The setup code in this benchmark tends to call std::abort, and doing so in send_all would be shorter. It would also throw away the figures of every other size and leave no error number. SkipWithError fails only the current benchmark and carries a message. The reporter already leaves out runs marked as failed, so no misleading figure reaches the summary. For the peer, the recording happens in a helper that has no access to state, so the stream keeps the status and BM_write reports it before it makes its pipe.

Leaving failed runs out exposes a second fault, in the summary. The median of an empty list is 0, so 1e9 / ours_ns prints inf, and so does the MB/s column. time_ratio already answers "-" in that situation. A benchmark filter that selects only one side leads to the same division today. Formatting each rate through a small local function that returns "-" for a zero time covers both causes. The column widths stay at 15, and the decimals stay at none for req/s and one for MB/s.

Suppose the first snd_rq at size 0 returns -26 for a body of 8 bytes. Under the present lines that request adds 11 to bytes, the loop carries on, and the run is credited with all Requests items. Under the new lines send_all returns -26 at once, and BM_snd_rq is marked as failed with "snd_rq: error 26". If every repetition fails like this, the row for size 0 shows "-" for both snd_rq rates and for the ratio, while the write(2) columns depend on their own runs. With a filter that keeps only BM_write, the snd_rq columns change from inf to "-" in the same way.

Buffered sizes need some care. The request layer documents that a buffered write returns 0, so at 1408 and 4096 a broken pipe may show up only in the status of the closing flushreq. That is why its result has to be checked as well as the one from snd_rq. I do not want to wrap the channel's write function to catch failures sooner, because that would add work to the path being timed. The new comparison costs one branch per request, which should be negligible beside the send itself.

A successful run should keep the same counts and the same table layout. A check should pin down three things: a normal run still prints numbers in all columns, a run filtered to one side prints "-" for the other, and a channel whose write function returns a negative status produces a failed benchmark rather than a rate. The exit status is not affected, so a script has to look at the benchmark output to notice a failure.

@@ -83,15 +83,19 @@
     setbrq(CHANNEL, size);
 }
 
+// Sends all requests and what still waits after them: the bytes sent, or the negative status of
+// the first send that reported a failure (the rest is then not sent).
 int64_t send_all(const std::vector<request>& mix) {
     int64_t bytes = 0;
     for (int i = 0; i < Requests; ++i) {
         const request& r = mix[static_cast<size_t>(i) % mix.size()];
-        snd_rq(CHANNEL, r.code, r.body.data(), static_cast<int>(r.body.size()));
+        const int status =
+            snd_rq(CHANNEL, r.code, r.body.data(), static_cast<int>(r.body.size()));
+        if (status < 0) return status;
         bytes += 3 + static_cast<int64_t>(r.body.size());
     }
-    flushreq(CHANNEL);
-    return bytes;
+    const int status = flushreq(CHANNEL);
+    return status < 0 ? status : bytes;
 }
 
 void BM_snd_rq(benchmark::State& state) {
@@ -99,7 +103,14 @@
     discarding_pipe p;
     open_channel(p.fd[1], static_cast<int>(state.range(0)));
     int64_t bytes = 0;
-    for (auto _ : state) bytes += send_all(mix);
+    for (auto _ : state) {
+        const int64_t sent = send_all(mix);
+        if (sent < 0) {
+            state.SkipWithError(("snd_rq: error " + std::to_string(-sent)).c_str());
+            return;
+        }
+        bytes += sent;
+    }
     state.SetItemsProcessed(state.iterations() * Requests);
     benchmark::DoNotOptimize(bytes);
 }
@@ -108,6 +119,7 @@
 struct stream {
     std::vector<char> bytes;
     std::vector<int> chunks;
+    int status = 0;  // negative when a send failed while recording: the stream is then unusable
 };
 
 stream recorded(int size) {
@@ -117,8 +129,12 @@
     open_channel(p.fd[1], size);
     Com[CHANNEL]->com_write = recording_write;
     Recording = &s.chunks;
-    send_all(mix);
+    const int64_t sent = send_all(mix);
     Recording = nullptr;
+    if (sent < 0) {
+        s.status = static_cast<int>(sent);
+        return s;
+    }
     for (int i = 0; i < Requests; ++i) {
         const request& r = mix[static_cast<size_t>(i) % mix.size()];
         const int n = static_cast<int>(r.body.size());
@@ -132,6 +148,10 @@
 
 void BM_write(benchmark::State& state) {
     const stream s = recorded(static_cast<int>(state.range(0)));
+    if (s.status < 0) {
+        state.SkipWithError(("recording snd_rq: error " + std::to_string(-s.status)).c_str());
+        return;
+    }
     discarding_pipe p;
     for (auto _ : state) {
         const char* at = s.bytes.data();
@@ -170,14 +190,23 @@
             total += 3 + mix[static_cast<size_t>(i) % mix.size()].body.size();
         return total / Requests;
     }();
+    // amount / ns, or "-" for a side without figures (its runs failed or were filtered out).
+    const auto rate = [](double amount, double ns, int decimals) -> std::string {
+        if (ns <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, amount / ns);
+        return text;
+    };
     for (const int size : SIZES) {
         const std::string arg = "/" + std::to_string(size);
         const std::vector<double>& ours = keeper.figures["BM_snd_rq" + arg];
         const std::vector<double>& peer = keeper.figures["BM_write" + arg];
         const double ours_ns = bench::median(ours), peer_ns = bench::median(peer);
-        std::printf("%-8d %15.0f %15.1f %15.0f %15.1f %22s\n", size, 1e9 / ours_ns,
-                    1e3 * bytes_per_request / ours_ns, 1e9 / peer_ns,
-                    1e3 * bytes_per_request / peer_ns, bench::time_ratio(ours, peer).c_str());
+        std::printf("%-8d %15s %15s %15s %15s %22s\n", size, rate(1e9, ours_ns, 0).c_str(),
+                    rate(1e3 * bytes_per_request, ours_ns, 1).c_str(),
+                    rate(1e9, peer_ns, 0).c_str(),
+                    rate(1e3 * bytes_per_request, peer_ns, 1).c_str(),
+                    bench::time_ratio(ours, peer).c_str());
     }
     return 0;
 }
